When a check in the preset record tests fails, the report says that a field is wrong but not which value it should hold and which it holds. It also does not say how much of the record had arrived. Failing name and patrol cases show their parameters as raw bytes. Mistakes in the test data, such as an overlong UTF-16 name or a new value equal to the old one, go unnoticed or look like decoder faults. Failures should state the values, the cut and the case readably, and such data mistakes should be reported as what they are.

The weakness is in what these tests say when they fail, not in what they check. Each `Item` carries two predicates, `isNew` and `isOld`, and both return a plain `bool`. The comparison inside `item()` has the expected value and the decoded value in hand, but only true or false leaves the lambda. A reader of a failure therefore learns which field is wrong and still needs a debugger to learn how it is wrong.

That difference matters for a wire format. Take an item whose new value is 12 and whose old value is -7. If the decoder misses the field, the record holds -7. If it reads the field from the wrong offset, the record may hold 3072, which is 12 shifted by one byte. Under the present lines both cases give false and nothing more. With the values in the message, the first case reads "expected 12, found -7" and the second reads "expected 12, found 3072", and the two point to different bugs.

Google Test already has a type for this purpose. A predicate can return `::testing::AssertionResult`, which converts to bool and carries a message, and `EXPECT_TRUE` prints that message next to the failed expression. The shared function `expectReachedExactly` probably passes the predicate results straight to `EXPECT_TRUE`, so it can stay as it is. I therefore change the return type of the two `std::function` members and let a small helper, `holds`, do the comparison.

The alternative is to give `Item` a third function that returns the decoded value as text, and to assemble the message in the loop. That would add two more strings for the expected values and a second place that has to agree with the comparison. Keeping the comparison and its explanation in one function is simpler. None of the calls that build items has to change, because `item()` keeps its parameters.

Arrays need a case of their own. `PrintToString` shortens long containers, so for a large block it would print the first elements and then an ellipsis. If only a late element differs, the expected and the found text would look the same. The array overload of `holds` walks the elements instead and names the first one that differs, together with the array's size. Equality still means that all elements are equal, so the check is as strict as before.

The second gap is the description of the cut. The main loop passes "cut before item " with a number, or "cut inside " with a label. The number sends the reader off to count items, and neither text says how long the body was. `cutText` derives all of it from the items and the body: the total length, the number of whole items, and how many bytes of the next item have arrived.

For example, suppose a body of 4 bytes holds one whole item and stops in front of a one-byte item labelled "enabled 0". The present text is "cut before item 1". The new text starts with "body of 4 bytes with 1 of" and ends with "0 of 1 bytes of enabled 0". The partial body for that one-byte item is the same 4 bytes, since all but the last byte of a single byte is nothing. The present text calls this "cut inside enabled 0", while the new one reports zero bytes in both calls, which is accurate.

In the last round `k` equals `items.size()` and there is no next item. `cutText` must not index the vector there, so it leaves out the second half of the sentence. The subtraction that yields the remaining bytes is safe, because both callers pass a body that contains the first `k` items in full.

The test data can also be wrong without anyone being told. `utf16Name` ends with a `resize` to the fixed field width. With 33 units it builds 66 bytes and cuts them to 64, so the last unit disappears. The test would then report a wrong decoded name, although that unit was never in the body. An `EXPECT_LE` on the number of units names the actual mistake. The limit has to be inclusive, because a name that fills all 32 units is legitimate.

The shortcut items have a similar limit that stands only in a comment: the wire name has a single digit, so it matches `to_string()` only for slot numbers below 10. `kShortcutSlots` is a compile-time constant, so a `static_assert` can enforce the limit with its own text. It accepts exactly 10 slots, whose highest number is 9. The constant is 5 today, so the assertion holds.

The most misleading data mistake is an item whose new value equals its old one. Both predicates are then true for an untouched field, and the main test passes even if the decoder never writes that field. A separate test asks every item about a fresh `oldRecord()`: `isOld` has to hold and `isNew` must not. It also requires the item to have bytes, because there is nothing to cut in an empty one. The main test could check this in its loop, but a test of its own gives the mistake its own name in the output.

In the test for a name length larger than the body, only the last of the three checks mentions the length. If `presetCount` or `enabled[0]` were wrong, the report would not say whether the length was 4, 0x7FFFFFFF or -1. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the separate message on the name check is no longer needed. The expectations themselves stay the same.

The two parameterised suites use plain structs, and Google Test falls back to a byte dump for a struct that it cannot print. A `PrintTo` overload next to each struct solves that. For the units G, a, zero and x with the expected text Ga, it prints "units 47 61 0 78, expected "Ga"", so the zero that ends the name is visible. The units go through their own string stream, so that `std::hex` does not stay set on the stream of the framework. The patrol headers go through `PrintToString`, which puts them in quotes and escapes the line ends, so that a trailing space can be seen.

The message text is worth pinning down itself, because nobody notices a bad message until a failure depends on it. Two short tests call `holds` with equal numbers, with 12 and -7, with two strings, and with arrays that differ only in the last of three elements, where the expected text is "element 2 of 3: expected 45, found -7". I leave the text for single bytes out of those tests, because its exact form belongs to Google Test. No decoder expectation is dropped or loosened.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
 
 // 64 bytes of UTF-16LE: the units, then zero units.
 std::string utf16Name(const std::vector<char16_t>& units) {
+  // The resize() below would drop surplus units silently, and the decoder would be blamed for a
+  // name that was never sent in full.
+  EXPECT_LE(units.size(), CPresetInfo::kShortcutNameBytes / 2) << "the test name is too long";
   std::string bytes;
   for (const char16_t unit : units) {
     bytes.push_back(static_cast<char>(unit & 0xFF));
@@ -71,17 +77,40 @@
 struct Item {
   std::string label;
   std::string bytes;
-  std::function<bool(const CPresetInfo&)> isNew;
-  std::function<bool(const CPresetInfo&)> isOld;
+  std::function<::testing::AssertionResult(const CPresetInfo&)> isNew;
+  std::function<::testing::AssertionResult(const CPresetInfo&)> isOld;
 };
+
+// Compares one field. On a mismatch the result carries both values, and EXPECT_TRUE prints them.
+template <typename Value>
+::testing::AssertionResult holds(const Value& expected, const Value& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                       << ", found " << ::testing::PrintToString(actual);
+}
+
+// Names the first element that differs. PrintToString() shortens a long array, so a difference
+// near the end of the kept block would not show in its text.
+template <typename Element, std::size_t kSize>
+::testing::AssertionResult holds(const std::array<Element, kSize>& expected,
+                                 const std::array<Element, kSize>& actual) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "element " << i << " of " << kSize << ": expected "
+           << ::testing::PrintToString(expected[i]) << ", found "
+           << ::testing::PrintToString(actual[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The predicates capture by value because they outlive this call. Both values share one template
 // type, which is why callers spell out uint8_t{0xEE} and std::string("old").
 template <typename Field, typename Value>
 Item item(std::string label, std::string bytes, Field field, Value newValue, Value oldValue) {
   return {std::move(label), std::move(bytes),
-          [=](const CPresetInfo& info) { return field(info) == newValue; },
-          [=](const CPresetInfo& info) { return field(info) == oldValue; }};
+          [=](const CPresetInfo& info) { return holds(newValue, field(info)); },
+          [=](const CPresetInfo& info) { return holds(oldValue, field(info)); }};
 }
 
 // On the wire the four fields of one preset follow each other before the next preset starts,
@@ -150,6 +179,8 @@
     const auto number = static_cast<int32_t>(20 + s);
     // The wire name uses a single digit unit and the expected text uses to_string(), so the two
     // agree only for slot numbers below 10.
+    static_assert(CPresetInfo::kShortcutSlots <= 10,
+                  "the shortcut names of this test have room for one digit only");
     items.push_back(item(
         "shortcut name " + std::to_string(s), utf16Name({u'S', static_cast<char16_t>(u'0' + s)}),
         [s](const CPresetInfo& p) { return p.shortcuts[s].name; }, name, std::string("old")));
@@ -190,18 +221,60 @@
   }
 }
 
+// Says where a body ends: its length, how many items it holds whole and how much of the next item
+// has arrived. The body must contain the first `whole` items in full.
+std::string cutText(const std::vector<Item>& items, std::size_t whole, const std::string& body) {
+  std::size_t rest = body.size();
+  for (std::size_t j = 0; j < whole; ++j)
+    rest -= items[j].bytes.size();
+  std::ostringstream text;
+  text << "body of " << body.size() << " bytes with " << whole << " of " << items.size()
+       << " items whole";
+  // Behind the last item there is no next one to name.
+  if (whole < items.size()) {
+    text << " and " << rest << " of " << items[whole].bytes.size() << " bytes of "
+         << items[whole].label;
+  }
+  return text.str();
+}
+
+TEST(ItemMessageTest, AMismatchNamesTheExpectedAndTheFoundValue) {
+  EXPECT_TRUE(holds(12, 12));
+  EXPECT_STREQ(holds(12, -7).message(), "expected 12, found -7");
+  EXPECT_STREQ(holds(std::string("P0"), std::string("old")).message(),
+               "expected \"P0\", found \"old\"");
+}
+
+TEST(ItemMessageTest, AnArrayMismatchNamesTheFirstDifferentElement) {
+  const std::array<int32_t, 3> expected{43, 44, 45};
+  std::array<int32_t, 3> actual = expected;
+  EXPECT_TRUE(holds(expected, actual));
+  actual[2] = -7;
+  EXPECT_STREQ(holds(expected, actual).message(), "element 2 of 3: expected 45, found -7");
+}
+
+// An item with equal new and old values would pass the test below even if the decoder never wrote
+// its field.
+TEST(PresetRecordTest, EveryItemTellsItsNewValueFromItsOldOne) {
+  const CPresetInfo before = oldRecord();
+  for (const Item& part : wholeRecord()) {
+    EXPECT_FALSE(part.bytes.empty()) << part.label << " has no bytes to cut";
+    EXPECT_TRUE(part.isOld(before)) << part.label << " has another old value than oldRecord()";
+    EXPECT_FALSE(part.isNew(before)) << part.label << " has the same new and old value";
+  }
+}
+
 TEST(PresetRecordTest, CutAtEveryItemBoundaryTakesExactlyTheItemsBeforeIt) {
   const std::vector<Item> items = wholeRecord();
   std::string body;
   // Runs one round more than there are items: round 0 decodes an empty body, and the last round
   // decodes the whole record.
   for (std::size_t k = 0; k <= items.size(); ++k) {
-    expectReachedExactly(items, k, decode(body, oldRecord()),
-                         "cut before item " + std::to_string(k));
+    expectReachedExactly(items, k, decode(body, oldRecord()), cutText(items, k, body));
     if (k == items.size()) break;
     // Everything of the next item but its last byte: still not taken.
     const std::string partial = body + items[k].bytes.substr(0, items[k].bytes.size() - 1);
-    expectReachedExactly(items, k, decode(partial, oldRecord()), "cut inside " + items[k].label);
+    expectReachedExactly(items, k, decode(partial, oldRecord()), cutText(items, k, partial));
     body += items[k].bytes;
   }
 }
@@ -219,11 +292,12 @@
   // positive length and a negative one. The count and the flag in front of the name are still
   // taken.
   for (const int32_t length : {4, 0x7FFFFFFF, -1}) {
+    SCOPED_TRACE(::testing::Message() << "name length " << length << " with 3 bytes behind it");
     const std::string body = le32(3) + "\x01" + le32(length) + "abc";
     const CPresetInfo decoded = decode(body, oldRecord());
     EXPECT_EQ(decoded.presetCount, 3);
     EXPECT_EQ(decoded.enabled[0], 1);
-    EXPECT_EQ(decoded.names[0], "old") << "length " << length;
+    EXPECT_EQ(decoded.names[0], "old");
   }
 }
 
@@ -242,6 +316,18 @@
   std::vector<char16_t> units;
   std::string expected;
 };
+
+// Google Test calls this for a failed case and would print raw bytes without it. The units appear
+// in hex, zero units included, because the first of those ends the name.
+void PrintTo(const ShortcutNameCase& row, std::ostream* out) {
+  // A stream of its own, so that std::hex does not stay set on *out.
+  std::ostringstream units;
+  units << std::hex;
+  for (const char16_t unit : row.units)
+    units << ' ' << static_cast<unsigned>(unit);
+  *out << row.name << ": units" << units.str() << ", expected "
+       << ::testing::PrintToString(row.expected);
+}
 
 class ShortcutNameTest : public ::testing::TestWithParam<ShortcutNameCase> {};
 
@@ -292,6 +378,13 @@
   int32_t clearAllSupport;
 };
 
+// PrintToString() quotes the headers and escapes their line ends, so a trailing space shows.
+void PrintTo(const PatrolCase& row, std::ostream* out) {
+  *out << row.name << ": headers " << ::testing::PrintToString(row.headers)
+       << ", expected continuousPatrol " << row.continuousPatrol << " and clearAllSupport "
+       << row.clearAllSupport;
+}
+
 class PatrolHeaderTest : public ::testing::TestWithParam<PatrolCase> {};
 
 // Both flags start at 5, which neither word produces, so a 5 afterwards means that the flag was
